The header states some offsets in words: padding members are named host_bytes_ followed by the byte where they start, and FmmSettings is said to have the same offsets as AceOperators. The layout tests hold neither statement. If a member grows or moves in both the header and the Fortran module, the two sides still agree, while a padding name or the promise about FmmSettings has quietly become wrong. The layout tests should fail in these cases and name the member concerned, because people who write or check host records rely on both statements.

The purpose of this test is stated in its opening comment: every component of the Fortran module's types has to lie at the header's offset with the header's size, and every type has to have the same size. The header's half comes from offsetof and sizeof. One test checks the tables against themselves, and the other two compare them with what the Fortran side reports, matching by name. All of this establishes that two declarations agree. It does not establish that the header is right about what it says of itself.

The header says two things about offsets that the compiler cannot check. It names the bytes that the library never touches host_bytes_<offset>, so the number is part of a hand-written identifier. It also says in a comment that FmmSettings has the same offsets as AceOperators. Both statements can become false without any compile error. If the Fortran module is changed in step with the header, the comparison by name does not notice either, because both sides then carry the same outdated name at the same new offset.

TreeGeometry gives an example. It starts with 48 bytes of padding, then the 8-byte box_edge, and so host_bytes_56 really starts at 56. Suppose the first padding grows to 56 bytes in the header and in the module. Then the member still called host_bytes_56 starts at 64. The comparison finds that name at 64 on both sides and is satisfied. With a check of the name, the expected text is host_bytes_64, the actual text is host_bytes_56, and the test fails. With the header as it is, the expected text and the name are both host_bytes_56, and the check passes.

For the check I build the expected name from the offset and compare strings, instead of parsing the number out of the name. Parsing needs a decision about empty digits, trailing characters and leading zeros, whereas a string comparison rejects each of those as a mismatch. It also makes the failure output useful, since it shows the name that the member ought to have. The offset is already stored in each Field, so the table needs no new column. A list of expected padding offsets written into the test would only be another hand-written copy that could become outdated.

For the second statement I go through the FmmSettings entries of header_fields, skip the padding, and look up the AceOperators member of the same name. Today enabled, order and term_count lie at 8, 12 and 16 in both records, so this passes. If AceOperators gained another int32_t in front of enabled, its enabled would move to 12 while the one in FmmSettings stayed at 8, and the test would fail. I compare only offsets here, because that is all the header promises. Sizes are already compared between the header and the module.

Two edge cases need care. If the padding were renamed to some other convention, a loop that filters on the prefix would find nothing and pass without checking anything, so the test also requires at least one padding member. The settings loop has the same weakness if the record is renamed, and it gets the same guard. A settings member that has no counterpart in AceOperators has no offset to compare with, so I report it as a failure and go on to the next one. This way one run names every member concerned.

Both checks depend on header_fields alone and not on the Fortran report. I still put them in the FortranLayoutTest suite, next to the test that checks the tables against themselves. Sharing the suite costs nothing, since the report is made once for all of its tests. The check of FmmSettings needs a lookup by record and member name, so I put that in a small function that returns a pointer, with nullptr for a missing member.

The comment that counts one test for the tables and two for the comparison would become false, so it has to change too. I word it by the Header prefix of the test names, which stays correct if another such test follows. The opening comment should mention the new checks as well, because it summarises what the file verifies. The two existing comparisons with the Fortran side keep their expectations.

@@ -1,6 +1,8 @@
 // The Fortran module's types against the C header, the single source of the
 // layouts: every component at the header's offset with the header's size,
 // and every type of the same size; the stand-in run time's statistics too.
+// The offsets that the header states in its padding names, and those that it
+// says FmmSettings shares with AceOperators, are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 // global, `fortran`, which the tests read afterwards. The suite's set-up makes the one call here
 // that fills it: `component` receives record name, member name, offset and size, `record` receives
 // a type name and two sizes. The header's half comes from offsetof and sizeof in the two tables
-// below. One test checks those tables against themselves, the other two compare them with the
-// reported values, matching by name.
+// below. The tests whose names begin with Header check those tables against themselves, the other
+// two compare them with the reported values, matching by name.
 extern "C" void report_fortran_layout(void (*component)(const char *, const char *, size_t, size_t),
                                       void (*record)(const char *, size_t, size_t));
 
@@ -105,6 +107,21 @@
     RECORD(FmmOperators),     RECORD(AceopsHostrtStatistics),
 };
 
+// The header names host-owned padding host_bytes_<offset>.
+const std::string padding_prefix = "host_bytes_";
+
+bool is_padding(const Field &f) {
+    return f.name.compare(0, padding_prefix.size(), padding_prefix) == 0;
+}
+
+// The table's entry for one member, or nullptr when the record has no member of that name.
+const Field *find_header_field(const std::string &record, const std::string &name) {
+    const auto it =
+        std::find_if(header_fields.begin(), header_fields.end(),
+                     [&](const Field &f) { return f.record == record && f.name == name; });
+    return it == header_fields.end() ? nullptr : &*it;
+}
+
 // `fields` keeps the record and member names inside each value as well as in the key, so the
 // reverse check can match on them without splitting the key.
 struct FortranLayout {
@@ -169,6 +186,36 @@
     }
 }
 
+// The number in a padding name is written by hand: when the padding moves in the header and in the
+// module alike, both sides still agree and only the name is wrong.
+TEST_F(FortranLayoutTest, HeaderPaddingIsNamedAfterItsOffset) {
+    size_t checked = 0;
+    for (const Field &f : header_fields) {
+        if (!is_padding(f)) continue;
+        ++checked;
+        EXPECT_EQ(f.name, padding_prefix + std::to_string(f.offset))
+            << f.record << "." << f.name << " starts at byte " << f.offset;
+    }
+    // Another naming scheme would leave the loop with nothing to check.
+    EXPECT_GT(checked, 0u) << "no member is named " << padding_prefix << "<offset>";
+}
+
+// The header promises that FmmSettings has the same offsets as AceOperators.
+TEST_F(FortranLayoutTest, HeaderSettingsShareTheOffsetsOfAceOperators) {
+    size_t checked = 0;
+    for (const Field &f : header_fields) {
+        if (f.record != "FmmSettings" || is_padding(f)) continue;
+        ++checked;
+        const Field *counterpart = find_header_field("AceOperators", f.name);
+        if (counterpart == nullptr) {
+            ADD_FAILURE() << "AceOperators has no member " << f.name;
+            continue;
+        }
+        EXPECT_EQ(f.offset, counterpart->offset) << f.name << " offset";
+    }
+    EXPECT_GT(checked, 0u) << "FmmSettings has no member to compare";
+}
+
 TEST_F(FortranLayoutTest, EveryComponentLiesWhereTheHeaderPutsIt) {
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
